Several things that go wrong in the window and screenshot modes are reported poorly or not at all. A window that finds no display ends with a bare exit code. A replay that diverges or is closed early never says how far it got. Screenshot taps set after the last frame are dropped silently, and so are kept replays when there is no home folder. A failing replay folder repeats its warning for every run without naming the folder or why it could not be made. Please make these cases explain themselves, warn once per new reason, and say when keeping works again. Exit codes stay as they are.

The common thread is that this code often knows why something did not happen and then drops that knowledge. Each case has its own small cause, but the remedy is the same: say one line at the point where the facts are still at hand. I want to do that without changing any result, because the exit codes and the files written are what scripts rely on.

The bare exit code comes from `RunDesktop`. Its contract is to return `kNoDisplay`, which is 3, and to write nothing when there is no display. Both calls here take that code and pass it on through `FinishRecording`, which speaks only about the recording. `RunGameApp` does test `DisplayAvailable` before it gets this far, but a display can still fail between that test and the opening of the window. The user then sees the program stop with status 3 and no text.

I considered falling back to the headless demo in that case, as happens when the first test finds no display. That would change the exit code and start a different kind of run after the world has already been built for the window, so it is more than a diagnostic. A line on standard error with the same advice about `--headless` and `--screenshot` is enough. Code 1 gets no line from me, because an SDL failure is probably described where it occurs; that should be checked in `RunDesktop`.

For replays in the window, the `failed` flag becomes exit code 2 and nothing here says how much of the run was played. The player already counts its frames in `framesPlayed`, and the replay knows its total from `frameCount`. The scene start also carries the version of the game that made the recording. That is the first thing I would ask about a run that came out differently, since a change in the rules is a likely cause.

Closing the window early is a quieter problem. The code is 0, exactly as for a replay that played to its end with every check passed, so someone checking a run by eye can mistake one for the other. I keep the 0, because closing a window is not an error, but I report the frames played and say that the rest was not checked. `Done` on the player separates the two cases, and a replay that finishes stays quiet.

Take a replay of 1000 frames. If it diverges with 412 frames played, the present code returns 2 and adds no words of its own. With the change it still returns 2, and standard error also says that the replay came out differently after 412 of 1000 frames, with the recording version. If the user closes the window at that same point, the line says instead that it was closed after 412 of 1000 frames. The player probably hands its own error line to the window as well, so a divergence may give two lines; they complement each other.

The version text comes from a file, so it can hold any bytes. I pass it through `PrintableLine` with a limit of 60 bytes, as the replay warning already does with its own text, and an empty version is printed as "unknown". The report is made only when the window code is 0. When the window never opened, a sentence about 0 frames played would only distract from the real cause.

In screenshot mode `TapPlayer` receives all of `o.taps`, while the render steps only `frames` frames. A tap whose frame is greater than `frames` can never come down. With 90 frames and taps in frames 30 and 120, the present code prints only that it wrote the picture, and the user is left wondering why the second tap had no effect. The new line says that 1 of 2 taps come after the last frame (90) and that the latest is in frame 120, which is the number needed to choose a better `--frames`.

The comparison has to be exact here. A finger comes down in its own frame, so a tap in frame 90 of 90 is played and must not be counted, even though its lift would fall in frame 91. I therefore skip every tap with `frame <= frames`. The picture is still written and the code is unchanged, because a tap script shared between runs of different lengths is legitimate. The command line parser might already refuse such taps; if it does, this line simply never appears, but that is worth checking.

Keeping replays has two faults. `KeepReplay` fills `ec` from `create_directories` and never reads it, so when the folder cannot be made the warning carries only the error of the write that follows, which is a consequence and not the cause. The warning also names no folder. I add the folder's own reason when there is one, and put the path after the reasons, because the line is cut at 600 bytes and a long path should be the part that is lost.

I still attempt the write when the folder call reports an error, rather than returning early. Today a write that succeeds despite that error counts as kept, and I see no reason to be stricter. The folder's reason is therefore used only when the write has failed too.

The second fault is repetition. The same full disk or read-only folder produces the same warning each time a run is to be kept, which buries other lines. I want a small amount of memory: the last reason warned of, for each run name. This is why a class holding the folder replaces the free function, and why the lambda that owns it is `mutable`. If the last run fails three times for one reason, the present code logs three identical warnings, and the new code logs one. A different reason is warned of again, and the first success afterwards logs that the run is kept again. An empty remembered reason means no trouble, which is safe because `WriteFileAtomically` promises to set its error on failure.

With neither a home folder nor `--store`, `saves` is empty and no keeper is made. `MakeStorage` mentions the saves in that case, but nothing mentions the replays, and the comment suggests that they live in memory when in fact none are kept. An `else if (!o.bot)` branch is reached only when `saves` is empty, since a player with a folder takes the first branch. The bot stays silent there, because its runs are left out on purpose, and the comment is corrected.

Tests should pin down the boundary of the taps: a tap in the last frame gives no line, and one in the next frame gives a line with the right counts. For kept replays, putting a plain file where the `replays` folder belongs should give one warning per run name with the folder in it, and replacing that file with a usable folder should give the message that keeping works again. For playback, the three endings matter: finished, diverged and closed early, with codes 0, 2 and 0 when no recording error interferes.

@@ -1,7 +1,9 @@
 #include "app/sdl/GameApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -42,15 +44,77 @@
 }
 
 // The window's kept replays, next to its saves: written whole or not at all, as the saves are.
-void KeepReplay(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& file) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::string error;
-    const std::vector<uint8_t> packed = DeflateReplay(file);
-    const std::vector<uint8_t>& kept = packed.empty() ? file : packed;
-    const std::string_view bytes(reinterpret_cast<const char*>(kept.data()), kept.size());
-    if (!Engine::WriteFileAtomically(dir / (name + ".skr"), bytes, error))
-        Engine::Log::Warning(Engine::PrintableLine("replays: cannot keep the " + name + " run (" + error + ")", 600));
+// A run that cannot be kept is warned of once for each new reason rather than every time, and
+// the first one kept after that is told too.
+class ReplayFolder {
+public:
+    explicit ReplayFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    void Keep(const std::string& name, const std::vector<uint8_t>& file) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        std::string error;
+        const std::vector<uint8_t> packed = DeflateReplay(file);
+        const std::vector<uint8_t>& kept = packed.empty() ? file : packed;
+        const std::string_view bytes(reinterpret_cast<const char*>(kept.data()), kept.size());
+        std::string& warned = warned_[name];
+        if (Engine::WriteFileAtomically(dir_ / (name + ".skr"), bytes, error)) {
+            if (!warned.empty()) Engine::Log::Info(Engine::PrintableLine("replays: the " + name + " run is kept again"));
+            warned.clear();
+            return;
+        }
+        // Without its folder the write can only fail: the folder's own reason is the cause.
+        if (ec) error += "; the folder cannot be made: " + ec.message();
+        if (error == warned) return;
+        // The folder's path comes last: when the line is cut, the reasons stay.
+        Engine::Log::Warning(Engine::PrintableLine(
+            "replays: cannot keep the " + name + " run (" + error + ") in " + dir_.string(), 600));
+        warned = error;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::map<std::string, std::string> warned_;  // by run name: the reason last warned of, empty when kept
+};
+
+// RunDesktop writes nothing when it finds no display, and the display can go after
+// DisplayAvailable saw it: the exit code alone would explain nothing.
+void ReportNoWindow(int code) {
+    if (code != kNoDisplay) return;
+    std::fprintf(stderr,
+                 "skerrit: the window did not open: no display found - use 'skerrit --headless' or "
+                 "'skerrit --screenshot FILE.png'\n");
+}
+
+// How far a replay got when it did not play to its end as recorded.
+void ReportPlayback(const Replay& replay, const ReplayPlayer& player, bool failed) {
+    const long long played = player.framesPlayed(), total = replay.frameCount();
+    if (failed) {
+        // Another version's rules are a likely cause, so the recording's version is named.
+        std::string version = Engine::PrintableLine(replay.scenes.front().start.gameVersion, 60);
+        if (version.empty()) version = "unknown";
+        std::fprintf(stderr,
+                     "skerrit: the replay came out differently after %lld of %lld frames (recorded by version: %s)\n",
+                     played, total, version.c_str());
+    } else if (!player.Done()) {
+        std::fprintf(stderr, "skerrit: the replay was closed after %lld of %lld frames; the rest was not checked\n",
+                     played, total);
+    }
+}
+
+// Taps that a screenshot of `frames` frames never plays: a finger comes down in its own frame.
+void ReportUnplayedTaps(const std::vector<ScriptedTap>& taps, int frames) {
+    long long unplayed = 0, latest = 0;
+    for (const ScriptedTap& tap : taps) {
+        if (tap.frame <= frames) continue;
+        ++unplayed;
+        latest = std::max(latest, tap.frame);
+    }
+    if (unplayed == 0) return;
+    std::fprintf(stderr,
+                 "skerrit: %lld of %zu taps come after the last frame (%d) and are not played; "
+                 "the latest is in frame %lld\n",
+                 unplayed, taps.size(), frames, latest);
 }
 
 // --replay in the window: the run again at its own speed, on saves in memory.
@@ -72,6 +136,8 @@
     std::unique_ptr<ReplayRecorder> recorder = recordFile.RecorderFor(world);
     bool failed = false;
     int code = RunDesktop(d, world, [&player](World&) { player.Begin(); }, &failed);
+    ReportNoWindow(code);
+    if (code == 0) ReportPlayback(*replay, player, failed);
     world.Quit();
     recorder.reset();
     if (failed && code == 0) code = 2;
@@ -102,6 +168,7 @@
         world.LoadGame();
         TapPlayer taps(world, o.taps);  // any moment of play can be shown
         int frames = o.frames > 0 ? int(o.frames) : int(kScreenshotDefaultFrames);
+        ReportUnplayedTaps(o.taps, frames);
         int code = RenderScreenshot(o.screenshotPath, frames, world, o.fontPath);
         if (code == 0) std::printf("wrote %s (%d frames)\n", o.screenshotPath.c_str(), frames);
         recorder.reset();  // the scene shown ends here
@@ -144,17 +211,20 @@
     if (!recordFile.OpenIfNamed(o.recordPath)) return 1;
     if (!o.recordPath.empty()) recordFile.Attach(recorder);
     std::unique_ptr<ReplayKeeper> keeper;
-    // With no home folder the saves stay in memory, and so do the replays.
+    // With no home folder the saves stay in memory and no replay is kept, which is said here.
     const auto saves = o.storeDir.empty() ? Engine::DefaultDataDirectory(kAppName) : std::optional<std::string>(o.storeDir);
     if (saves && (!o.bot || !o.storeDir.empty())) {
-        const std::filesystem::path dir = std::filesystem::path(*saves) / "replays";
-        keeper = std::make_unique<ReplayKeeper>(world, recorder, [dir](const std::string& name, const std::vector<uint8_t>& file) {
-            KeepReplay(dir, name, file);
+        ReplayFolder folder(std::filesystem::path(*saves) / "replays");
+        keeper = std::make_unique<ReplayKeeper>(world, recorder, [folder](const std::string& name, const std::vector<uint8_t>& file) mutable {
+            folder.Keep(name, file);
         });
+    } else if (!o.bot) {
+        Engine::Log::Warning("replays: no home folder and no --store folder; the last and best runs are not kept");
     }
     std::unique_ptr<BotDriver> bot;
     if (o.bot) bot = std::make_unique<BotDriver>(world, o.botSeed);
     int code = RunDesktop(d, world, [](World& w) { w.LoadGame(); });
+    ReportNoWindow(code);
     world.Quit();  // closing the window quits: the game flushes its saves, the scene is kept
     return FinishRecording(recordFile, code);
 }
